PNG decoding does not report exhausted memory correctly. When the row buffers or the decoder's own working state cannot be allocated, DecodePng lets std::bad_alloc escape, although a decoder is documented never to throw. When libpng itself gets no memory, the failure comes back as 110, which tells the caller that the bytes are not a readable PNG. A good file is then blamed for a shortage on the machine. In these cases DecodePng should answer false with 102, the documented code for memory running out. Cut files should keep reporting 202.

The decoder contract in imagefiles/Decoders.h says that a decoder never throws, and PictureError in imagefiles/Picture.h reserves keErrOutOfMemory (102) for a picture beyond the limits or for memory running out. DecodePng breaks both rules when an allocation fails. It breaks them in two separate ways, because part of the memory is requested by this code through C++ containers and part is requested by libpng.

The first way is the exception. The PngJob comes from std::make_unique, and the buffers are std::vector objects constructed at their full size: pixels and rows for an interlaced file, row for the others. Each of these constructions throws std::bad_alloc when the request is refused, and nothing around them catches it. Whether the code that walks the decoder table catches exceptions still has to be checked, but the contract gives it no reason to do so.

The interlaced branch is where this matters most. The decoded passes go into a buffer for the whole picture, in addition to the picture itself. The size check admits a total up to kPictureMaxBytes, which is 1 GB. Passing that check says only that the size is allowed, not that the memory exists, and Picture.h itself mentions 32-bit plug-ins, where such a block is hard to find.

Take an interlaced RGB file of 16000 by 16000 pixels with 8 bits per sample. A row has 48000 bytes, so total is 768,000,000, which is below 1,073,741,824 and passes the check. If the process cannot supply that block, the present code throws from the constructor of pixels. With the change, the same file gives false, code 102 and the text "out of memory" behind the format prefix.

The second way is the wrong code. FailWith knows only two outcomes: keErrFileRead when the data ended, and keErrNoData for everything else. When png_create_read_struct answers null, ReadHeader writes "out of memory" into job->message, yet endReached is false and the message is not "Not enough image data". The caller therefore receives 110 together with a text that says something else. After the change, a refused request at that point gives 102 with the same text.

For libpng's side I need a reliable sign that an allocation failed. Comparing job->message with known texts would be the smaller step, and FailWith already does that for one message. However, libpng words a memory failure differently depending on where it happens, and a failure inside zlib is reported with a chunk name in front. A list of such texts would be fragile and could miss a case.

I prefer to give libpng an allocator of our own through png_create_read_struct_2. It calls malloc and free, and it sets outOfMemory in the PngJob when malloc answers null. zlib's requests reach the same function, because libpng routes them through its own allocation. The job is passed as the memory pointer, so the function can find it even while the png structure is still being created. The job is already zeroed by then, so the flag starts as false.

The flag alone does not prove that memory was the reason for the failure. libpng can skip an ancillary chunk it has no memory for and continue reading, and the file may then turn out to be cut. For that reason FailWith looks at the end of the data first and answers 202 there, as it does today. Only after that does it consult outOfMemory, and without either sign the code remains 110.

One ambiguity remains. If an ancillary chunk is skipped for lack of memory and libpng later stops on corrupt data, the answer is 102 although the corruption is what ended the decode. I accept this, because memory really did run out during that decode and a second attempt with enough memory gives the exact code. Clearing the flag at the right moment would require knowing which requests libpng tolerates, and that is its internal business.

For our own buffers I considered one try block around the whole of DecodePng. It would be short, but it would wrap a long function containing the libpng calls and leave the reader to work out which statement can throw. A small helper, AllocateBuffer, resizes an empty vector and answers false on std::bad_alloc. This puts the check next to each request, and it keeps the vectors, so the code that uses them can stay the same.

The helper still zero-fills, as the sized constructors do, so the contents of the buffers before libpng writes into them are the same as now. It also catches only std::bad_alloc, because that is the one failure it is meant to translate. The job itself is not a vector, so it comes from new with std::nothrow and a null check before the memset. These places share FailMemory, so they report one text and one code.

The exception cannot meet libpng's longjmp in a harmful way. AllocateBuffer runs between the libpng calls, when no jump is pending, and AllocateForPng has no local that needs a destructor. It simply returns null and lets libpng decide how to continue. Freeing needs no job at all, so FreeForPng only passes the pointer to free.

A caller notices two differences. Where std::bad_alloc used to arrive, there is now a false answer with an error filled in. Where libpng ran short of memory, the code is 102 instead of 110, while the text in job->message is still the one passed on. A refused interlaced picture already uses keErrOutOfMemory with "interlaced picture too large", and that check stays in front of the allocation.

A test can pin this down with a malloc and an operator new that refuse a chosen request. Refusing the first malloc made by libpng should give 102 with "out of memory", and refusing the large block of an interlaced file should give the same code without any exception leaving DecodePng. A PNG cut inside its header should still give 202, including when an earlier request for an ancillary chunk was refused, because that case protects the order of the checks in FailWith.

@@ -21,9 +21,14 @@
 // size rule of CPicture before anything is allocated, libpng's user limits on
 // width and height, and caps on ancillary chunks (count and size) so a
 // compressed text or profile chunk cannot inflate without bound.
+//
+// Memory that runs out is 102, not a fault of the file: the buffers of this
+// file are asked for without letting std::bad_alloc out, and libpng allocates
+// through AllocateForPng, which notes a refused request in the job.
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +65,7 @@
   png_size_t rowBytes;
   bool hasTrns;
   bool endReached;  // libpng asked for bytes past the end of the file
+  bool outOfMemory;  // libpng asked for memory and got none
   // Palette with its tRNS alpha (palette files only).
   int numPalette;
   png_color palette[256];
@@ -76,6 +82,34 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's allocator; zlib's requests come through it as well.  A refused
+// request is noted here because the text of the error that libpng then stops
+// with depends on the place it happened in.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(static_cast<std::size_t>(size));
+  if (memory == nullptr) {
+    auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+    job->outOfMemory = true;
+  }
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
+// Gives an empty buffer `count` zeroed elements.  Answers false when there is
+// no memory for them.
+template <typename T>
+bool AllocateBuffer(std::vector<T>* buffer, std::size_t count) {
+  try {
+    buffer->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (count > job->size - job->position) {
@@ -89,7 +123,8 @@
 // Creates libpng's structures, reads everything up to the pixels and sets the
 // transformations.  Answers false with job->message set.
 bool ReadHeader(PngJob* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning,
+                                      job, AllocateForPng, FreeForPng);
   if (job->png == nullptr) {
     std::snprintf(job->message, sizeof job->message, "out of memory");
     return false;
@@ -229,19 +264,30 @@
   return false;
 }
 
+// A buffer of this file's own could not be allocated.
+bool FailMemory(PictureError* error) {
+  return Fail(error, "out of memory", keErrOutOfMemory);
+}
+
 // libpng's refusal: 202 when it had asked for bytes past the end, or when
 // the compressed pixels ended before the last row (libpng's "Not enough
-// image data", in a file that goes on with other chunks).
+// image data", in a file that goes on with other chunks); 102 when it had
+// asked for memory and got none; else 110.  The end of the data comes first:
+// libpng can skip an ancillary chunk it has no memory for and read on, and
+// then the cut is what stopped it.
 bool FailWith(PictureError* error, const PngJob& job) {
   const bool dataEnded = job.endReached || std::strcmp(job.message, "Not enough image data") == 0;
-  return Fail(error, job.message, dataEnded ? keErrFileRead : keErrNoData);
+  if (dataEnded) return Fail(error, job.message, keErrFileRead);
+  if (job.outOfMemory) return Fail(error, job.message, keErrOutOfMemory);
+  return Fail(error, job.message, keErrNoData);
 }
 
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, int /*frame*/, CPicture* picture, PictureError* error) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(error, "not a PNG file");
-  auto job = std::make_unique<PngJob>();
+  std::unique_ptr<PngJob> job(new (std::nothrow) PngJob);
+  if (job == nullptr) return FailMemory(error);
   std::memset(job.get(), 0, sizeof(PngJob));
   job->data = data;
   job->size = size;
@@ -275,14 +321,20 @@
         (total = static_cast<std::uint64_t>(job->rowBytes) * job->height) > kPictureMaxBytes) {
       return Fail(error, "interlaced picture too large", keErrOutOfMemory);
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(total));
-    std::vector<png_bytep> rows(job->height);
+    // They come on top of the picture itself: a size within the limits may
+    // still find no memory.
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    if (!AllocateBuffer(&pixels, static_cast<std::size_t>(total)) || !AllocateBuffer(&rows, job->height)) {
+      return FailMemory(error);
+    }
     for (png_uint_32 y = 0; y < job->height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * job->rowBytes;
     job->rows = rows.data();
     if (!ReadAllRows(job.get())) return FailWith(error, *job);
     for (png_uint_32 y = 0; y < job->height; ++y) StoreRow(*job, rows[y], y, picture);
   } else {
-    std::vector<std::uint8_t> row(job->rowBytes);
+    std::vector<std::uint8_t> row;
+    if (!AllocateBuffer(&row, job->rowBytes)) return FailMemory(error);
     png_bytep rowPointer = row.data();
     job->rows = &rowPointer;
     for (png_uint_32 y = 0; y < job->height; ++y) {
